Icons painted through a zoomed painter look coarse: the image is rendered for the target's pixel ratio alone and then stretched. An image can also come out at the wrong size when the same device size was already rendered for another pixel ratio. Icons should be rendered for the resolution at which they really appear, and have the right size at any ratio. Upright ones should sit on whole device pixels, which may move them by up to half a pixel, and rotated or unevenly scaled ones should be smoothed. Extreme zoom must not produce huge pixmaps. Painting must leave the caller's render hints as they were.

The problem starts in paint. It takes devicePixelRatioF() from the target and passes that number to scaledPixmap as the whole scale. That is right only while the painter has no scaling of its own. If a caller has called scale(3, 3) on the painter, the pixmap is still rendered for the bare target ratio and QPainter enlarges it afterwards. The source is an SVG image, so the detail is available and we simply do not ask for it.

A concrete case is a 24x16 image painted into a 32x32 rectangle on a target of ratio 1, with the painter scaled by 3. actualSize fits the image to 32x21, so the present lines render 32x21 pixels and the painter stretches them over 96x63 device pixels. With the new lines the scale is 3, scaledPixmap renders 96x63 pixels, and each of them covers one device pixel.

The second weakness is in the cache key, and varying the scale would make it much worse. The key holds the path, colouring, device width and height, mode and colour, but not the ratio. The cached pixmap does carry a ratio, because setDevicePixelRatio(scale) is called before the insert. Two requests with equal device sizes and different ratios therefore share one entry, and the second request gets the first one's ratio.

Take a square image requested at 16x16 with ratio 2, and then at 32x32 with ratio 1. Both need 32x32 device pixels. The second request finds the first pixmap, whose ratio is 2, so paint computes a logical size of 16x16 and draws the icon at half size, offset by 8 on each side. With the ratio in the key, the second request misses, renders its own pixmap with ratio 1 and fills the 32x32 rectangle.

For the scale I use painter->deviceTransform() and not worldTransform(). The device transform combines the world transform, the window and viewport mapping, and the target's own ratio. It should also hold the offset and scale that apply when a widget is painted through another painter, where the world transform alone can be the identity. For an unscaled painter on a target of ratio 1.5, the length of each mapped unit vector is 1.5, so scaledPixmap receives the same ratio as today.

The two axes can differ, and a pixmap has only one ratio. I measure both axes with std::hypot, which also works under rotation, and use the larger. With scale(2, 1) the image then has enough pixels horizontally and more than enough vertically. The smaller value would leave one axis stretched, which is the fault I am removing.

A perspective transform has no single scale, because it changes from point to point. For that case I keep the target's ratio, which is what paint uses now. The lookup of the target and its fallback to 1 therefore stay useful, and the target's ratio also serves as the floor for the size limit.

That limit is needed because zoom is open-ended. A 32x32 icon at zoom 40 would need 1280x1280 pixels, and a larger zoom could fill the application's pixmap cache with a single image. I cap growth through zoom at a longest side of about 1024 pixels, roughly 4 MB at four bytes per pixel. In this example the scale becomes 32 and the painter stretches the last step. The cap never goes below the target's ratio, so a large icon that is painted without zoom keeps its present resolution.

Placement matters as much as resolution. The present origin is the plain centre, so the 32x21 image in a 32x32 rectangle starts at y = 5.5. At ratio 1 that lies between two pixel rows, and a painter with smooth pixmap transforms can blend neighbouring rows. I map the origin to device coordinates, round it there and map it back. In this case y becomes 6, and at zoom 3 the device position 16.5 becomes 17. The shift is at most half a device pixel per axis.

Rounding helps only where the pixel grids of image and target can coincide. That requires equal scales on both axes, no cap in effect, and axes that stay horizontal and vertical. Quarter turns satisfy the last condition too, because they merely swap the axes, so I accept a matrix whose m11 and m22 vanish as well as one whose m12 and m21 vanish. An icon turned by 90 degrees then stays crisp.

Where the grids cannot coincide, QPainter has to resample, and without SmoothPixmapTransform the edges come out jagged. I switch that hint on for the one drawPixmap call and then restore the value that testRenderHint reported before. Calling save() and restore() would also work, but it would store the whole painter state for one flag. When the grids coincide I leave the hint alone, because there is nothing to resample.

I considered rendering the SVG directly into the caller's painter, which would avoid pixmaps at any zoom. That does not work for template images. Their colour is applied with CompositionMode_SourceIn over the drawn coverage, and on the caller's painter this would recolour whatever is already behind the icon. It would also give up the cache, which exists because views paint the same icon for many rows. Raising the resolution of the pixmap keeps one rendering path for every colouring.

Some edge cases need care. The limit divides by the longest fitted side, so paint now returns early when actualSize gives an empty size; scaledPixmap already returns a null pixmap for that case, so nothing is drawn either way. A transform that collapses to zero gives a scale of 0, which scaledPixmap rejects. The cost is that a continuous zoom creates a cache entry for each step. I accept that, since QPixmapCache discards old entries by itself. Writing the ratio with the default six significant digits also lets scales that differ only by floating-point noise share an entry.

Tests should pin down the cache case first: with a square image, request 16x16 at ratio 2, then 32x32 at ratio 1, and check that the second pixmap reports ratio 1. A second test can paint through a painter scaled by 3 and compare the result with the same icon painted unscaled into a rectangle three times as large, choosing sizes that fit without rounding. A third can paint under a 30-degree rotation and check that SmoothPixmapTransform has its former value afterwards. The callers build icons from a path, a Colouring and sometimes a colour, and none of those signatures change.

@@ -2,8 +2,10 @@
  * Renders bundled SVG images into pixmaps for QIcon and recolours template images when they are
  * drawn. Every engine for a path gets its parsed renderer from a per-thread table. scaledPixmap
  * sizes the image through actualSize, picks a colour for the mode, and checks the application
- * pixmap cache before rendering. paint finds the pixel ratio of the real target and centres the
- * result in the requested rectangle. pixmap is scaledPixmap at ratio 1.
+ * pixmap cache before rendering. paint works out how many device pixels of the real target one
+ * logical unit covers, with the painter's own zoom included, renders for that resolution and
+ * centres the result in the requested rectangle, on whole device pixels where the transform allows
+ * it. pixmap is scaledPixmap at ratio 1.
  */
 #include "Components/TemplateIconEngine.h"
 
@@ -15,10 +17,24 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// About the longest side, in device pixels, that a painter's zoom may make an image grow to. A square
+// of this side takes 4 MB, and much larger ones would crowd every other icon out of the pixmap cache.
+constexpr qreal largestZoomedSide = 1024;
+
+// How an image has to be rendered to suit the pixels of the target it is painted on.
+struct PixelGrid {
+    // Device pixels for one logical unit.
+    qreal scale;
+    // Whether each pixel of an image rendered at that scale can cover exactly one device pixel.
+    bool matches;
+};
 
 // The parsed drawing of each bundled image, shared by the engines of one thread: a view makes an icon for
 // every row it paints, and parsing the file anew for each would cost more than the painting.
@@ -35,6 +51,35 @@
     auto renderer = std::make_shared<QSvgRenderer>(path);
     renderers.insert(path, renderer);
     return renderer;
+}
+
+// Finds the grid for an image of the given logical size. toDevice maps the painter's coordinates to
+// device pixels, and ratio is the pixel ratio of the target without any zoom.
+PixelGrid pixelGrid(const QTransform& toDevice, qreal ratio, const QSize& logical)
+{
+    // In a perspective the scale changes from point to point, so the target's ratio has to do.
+    if (!toDevice.isAffine()) {
+        return { ratio, false };
+    }
+    // The lengths of the two mapped unit vectors, which a rotation leaves as they are.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    // A pixmap has one ratio for both axes; the larger scale leaves neither of them short of pixels.
+    const qreal wanted = std::max(across, down);
+    // The limit holds back zoom only: an image that is large at the target's own ratio keeps it.
+    const qreal largest = std::max(ratio, largestZoomedSide / std::max(logical.width(), logical.height()));
+    // Quarter turns swap the axes, and pixels still fall on pixels.
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    const bool matches = (upright || quarterTurned) && qFuzzyCompare(across, down) && wanted <= largest;
+    return { std::min(wanted, largest), matches };
+}
+
+// Moves a point to the nearest corner of a device pixel, at most half a pixel away on each axis.
+QPointF onPixelCorner(const QPointF& point, const QTransform& toDevice)
+{
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
 }
 
 } // namespace
@@ -109,12 +154,13 @@
         }
     }
     // Drawn once for every engine of the image: the application's pixmap cache outlives the icons made
-    // for each row a view paints.
+    // for each row a view paints. The ratio is part of the key because the stored pixmap carries it:
+    // 16x16 at ratio 2 and 32x32 at ratio 1 have the same device size but are not the same pixmap.
     const QString cacheKey
-        = QStringLiteral("TemplateIconEngine:%1/%2/%3x%4/%5/%6")
+        = QStringLiteral("TemplateIconEngine:%1/%2/%3x%4/%5/%6/%7")
               .arg(m_path, QString::number(static_cast<int>(m_colouring)), QString::number(device.width()),
                   QString::number(device.height()), QString::number(static_cast<int>(mode)),
-                  QString::number(colour.isValid() ? colour.rgba() : 0u));
+                  QString::number(colour.isValid() ? colour.rgba() : 0u), QString::number(scale));
     QPixmap pixmap;
     if (QPixmapCache::find(cacheKey, &pixmap)) {
         return pixmap;
@@ -154,17 +200,35 @@
         ? painter->paintEngine()->paintDevice()
         : painter->device();
     // Without any device, the ratio falls back to 1.
-    const qreal scale = target ? target->devicePixelRatioF() : 1.0;
-    const QPixmap image = scaledPixmap(rect.size(), mode, state, scale);
+    const qreal ratio = target ? target->devicePixelRatioF() : 1.0;
+    const QSize fitted = actualSize(rect.size(), mode, state);
+    if (fitted.isEmpty()) {
+        return;
+    }
+    // This transform holds the target's ratio together with any zoom or rotation of the painter.
+    const QTransform toDevice = painter->deviceTransform();
+    const PixelGrid grid = pixelGrid(toDevice, ratio, fitted);
+    const QPixmap image = scaledPixmap(rect.size(), mode, state, grid.scale);
     if (image.isNull()) {
         return;
     }
     // The pixmap's size is divided back into logical units, and any room the rect has beyond it is
     // split evenly on both sides.
     const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
-    const QPointF origin(
+    const QPointF centred(
         rect.x() + (rect.width() - logical.width()) / 2, rect.y() + (rect.height() - logical.height()) / 2);
-    painter->drawPixmap(QRectF(origin, logical), image, QRectF(image.rect()));
+    if (grid.matches) {
+        // An odd remainder would put the image between two pixels and blur it, so it moves to the
+        // nearest whole one.
+        painter->drawPixmap(QRectF(onPixelCorner(centred, toDevice), logical), image, QRectF(image.rect()));
+        return;
+    }
+    // The image has to be resampled here, which leaves jagged edges unless it is smoothed. The hint
+    // belongs to the caller and is put back afterwards.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(QRectF(centred, logical), image, QRectF(image.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QIconEngine* TemplateIconEngine::clone() const
